The live camera benchmark reports how long a profile takes from the fake camera's fill of its buffer to the end of filtering, as a median, a 99th percentile and a maximum, but it gives no hint of where that time goes. A high lag may come from receiving and decoding, from profiles waiting for a filter thread, from the filters themselves or from the reader getting its turn, and each calls for a different remedy. Report the lag by stage as well, for all profiles read and for the slowest ones, so that the stages add up. The existing counters keep their names and meaning.

The benchmark takes one measurement per profile. When the reader has a filtered frame, `consume` finds the buffer number in the line's first point, subtracts `filledAt[buffer]` from `nowNs()` and appends the difference to `out.lags`. `BM_CameraProfilesLive` sorts those numbers and publishes `lag_median_ms`, `lag_p99_ms` and `lag_max_ms`. Only the two ends of the path are stamped, so whatever happens between them is a single sum.

That sum is hard to act on. The CPU counters help a little, because `filter_us_per_profile` says what the filters cost, but CPU time is not waiting time. A profile can spend 0.1 ms in the filters and several milliseconds behind the other rows of its buffer. With 256 profiles per buffer this is quite likely, since they probably reach the filter threads all at once.

I want stages that follow on one another without gaps. Three more moments are needed between the fill and the reader: when the source hands over the decoded profiles, and when a filter thread starts and finishes a line. This gives four stages: arrive, queue, filter and hand_over. Each begins where the previous one ends, so for every profile they add up exactly to the lag reported today. I keep them as integer nanoseconds until the counters are written, so the sum involves no rounding.

The arrival stamp belongs in `Timed::next`, which already wraps the source on the acquisition thread and sees the frames just before they go to a surface. The lines there are still as decoded, so `bufferOf` works on them as it does in the reader. The stamp is stored only for the first profile of a buffer. If a buffer were ever handed over in two calls, a second store could postdate the start of filtering its first rows and make their queue time negative.

The filter stamps belong in `TimedChain::filterLine`, which wraps both filters. The question there is how to match a span to the profile the reader later sees. The buffer number is not enough, because many profiles share one buffer. The frame index would do, but a filter receives only the line. The line's address does identify it, since the lines stay with their surfaces for the length of the run. `LiveFilters` documents that a thinned line's points move into smaller memory. The line object itself is probably left in place, and that is the one assumption still to be checked.

Several filter threads may write spans at once, so the vector needs protection. An atomic slot counter over a fixed array would avoid a lock, but it would have to handle an overflow. A mutex held for one `push_back` is simpler, and it is taken after the end stamp, so it never counts as filter time. A span is recorded before `filterLine` returns, and the reader takes a profile only after `waitFiltered` succeeds, so every profile it takes through the filters has its span by then.

The other design I considered is a percentile per stage, in the shape of the present lag counters. It misleads, because the 99th percentile of the queue and the 99th percentile of arrival usually belong to different profiles, and they do not add up to anything. Means do add up. I therefore publish the mean of each stage over all profiles read, and the mean over the slowest ones, from the position that `lag_p99_ms` uses to the end. The second set answers the question that matters for a live pipeline, namely what the slow profiles were waiting for.

Take a profile whose buffer is filled at 0 ms, handed over at 2.0 ms, started on at 9.0 ms, finished at 9.1 ms and taken by the reader at 9.4 ms. The present lines record 9.4 and nothing else, which could be read as slow filters. With the stages, the same profile gives arrive 2.0, queue 7.0, filter 0.1 and hand_over 0.3. The sum is still 9.4, and it is plain that a faster filter would not help this profile directly, while a shorter queue would.

Without filter threads the chain is empty and no spans exist. A profile filled at 0 ms, handed over at 2.0 ms and taken at 2.3 ms has a lag of 2.3 today. It then reports arrive 2.0, queue 0, filter 0 and hand_over 0.3. I publish the zeros rather than leave the counters out, so that every argument set has the same columns. Tabular output is easier to compare that way, and some reporters probably insist on it.

The three existing lag counters have to keep their meaning. The sort is now by the sum of the stages, which is the same integer difference as before, and the percentile position is computed as it is now: the smaller of the last index and `q` times the count. For 1000 profiles the 99th percentile sits at index 990, so the tail holds 10 profiles. For 50 profiles it sits at index 49, so the tail is the single slowest one. The maximum is the same formula at 1.0, which lands on the last index. A run that read nothing gives 0 for all of them, as it does now, and 0 for the new counters too.

The measurement must not disturb what it measures. The process CPU time is read once the reader thread has been joined, so matching spans to reads inside `consume` would be charged to the pipeline. `consume` therefore only collects raw stamps, and the matching and sorting happen in the benchmark function after the run. Both vectors reserve room up front for 65536 profiles, which covers the fastest configuration, 20000 per second for 3 s. What remains is a `bufferOf` per frame on the acquisition thread and a clock pair per line on the filter threads, which should be small beside decoding and filtering.

The reader copies `filledAt` and `arrivedAt` when it takes the profile instead of looking them up at the end. The stamps live in arrays indexed by a number that wraps at `kMaxBuffers`, so an early copy keeps the present behaviour, where the fill stamp is read at that same moment. A profile whose buffer number cannot be recovered is still left out, exactly as today.

The comment at the top explains the counters, so it has to describe the stages, the two groups of means and the case without filters. The comments on `Timed` and `consume` also need to follow, since the first now stamps arrivals and the second no longer works out the lag itself. Anyone reading the benchmark's output gains eight counters, and no existing one is renamed or dropped.

There is no unit test around a benchmark, so the check is on its own output. For any argument set, all stage values should be zero or more, and the four tail means should add up to something between `lag_p99_ms` and `lag_max_ms`. In the sets with 0 filter threads, queue and filter must both be exactly 0. If a filtered set showed 0 for both, the line addresses would not be matching, and that is the first thing I would look at.

@@ -9,10 +9,21 @@
 // alone costs).
 // Counters: profiles per second received, lost and incomplete profiles, the
 // lag from the camera's fill of a buffer to the end of filtering its
-// profiles (median, 99th percentile, max, in ms), and CPU time per profile:
+// profiles (median, 99th percentile, max, in ms), that lag by stage (below),
+// and CPU time per profile:
 // of the whole process (fake camera, Aravis's receive thread, acquisition,
 // filters), of the acquisition thread (decoding, making scan lines,
 // appending) and of the filters (on whichever filter thread).
+//
+// The lag falls into four stages, each starting where the one before ends:
+// arrive (from the fill until the source hands over the decoded profiles),
+// queue (until a filter thread starts on the profile), filter (in the
+// filters) and hand_over (until the reader has it: the turn of the profiles
+// before it and the reader's wake-up). <stage>_mean_ms is the mean over the
+// profiles read, <stage>_tail_ms the mean over the slowest of them, from the
+// 99th percentile of the lag up; the four means of a group add up to the
+// mean lag of its profiles. Without filters queue and filter are 0 and
+// hand_over runs from the source to the reader.
 //
 // The fake camera runs in this process; its description (with Coord3D_C16)
 // comes from the test data, QUAX_FAKE_PROFILE_CAMERA.
@@ -20,13 +31,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "acquire/ScanAcquisition.h"
@@ -61,6 +77,8 @@
 // the end of filtering (exact when no buffer is lost).
 constexpr std::size_t kMaxBuffers = 65535;  // numbers fit a raw value
 std::atomic<std::int64_t> filledAt[kMaxBuffers];
+// When the source handed over the first decoded profiles of each buffer.
+std::atomic<std::int64_t> arrivedAt[kMaxBuffers];
 std::atomic<std::uint32_t> buffersFilled{0};
 
 std::int64_t nowNs() {
@@ -104,14 +122,17 @@
 }
 
 // A source that measures the CPU time of the acquisition thread (receiving
-// is Aravis's thread; decoding and appending are this one's).
+// is Aravis's thread; decoding and appending are this one's) and notes when
+// the profiles of each buffer arrive.
 class Timed : public QUAX::ScanSource {
  public:
   explicit Timed(QUAX::ScanSource& inner) : _inner(inner) {}
   void start() override { _inner.start(); }
   bool next(std::vector<std::unique_ptr<QUAX::ScanFrame>>& frames,
             std::chrono::milliseconds timeout) override {
+    const std::size_t before = frames.size();
     const bool more = _inner.next(frames, timeout);
+    noteArrival(frames, before);
     cpuSeconds.store(threadCpuSeconds());
     return more;
   }
@@ -120,45 +141,147 @@
   std::atomic<double> cpuSeconds{0.0};
 
  private:
+  // Stamps each buffer when the first of its profiles is handed over. The
+  // lines are still as decoded, so their first point has the buffer's number.
+  void noteArrival(const std::vector<std::unique_ptr<QUAX::ScanFrame>>& frames,
+                   std::size_t first) {
+    const std::int64_t now = nowNs();
+    for (std::size_t i = first; i < frames.size(); ++i) {
+      const std::size_t buffer = bufferOf(*frames[i]->getScanLine());
+      if (buffer == _lastBuffer || buffer >= kMaxBuffers) continue;
+      arrivedAt[buffer].store(now);
+      _lastBuffer = buffer;
+    }
+  }
+
   QUAX::ScanSource& _inner;
+  std::size_t _lastBuffer = kMaxBuffers;  // none yet
+};
+
+// Room for the profiles of the fastest run (20000 per second for 3 s), so
+// that noting them moves no memory while the run lasts.
+constexpr std::size_t kExpectedProfiles = 65536;
+
+// When a filter thread started on a line and when it was done with it.
+struct Span {
+  const QUAX::ScanLine* line;
+  std::int64_t start, end;
+};
+
+// When the reader had a profile, with the stamps of the profile's buffer.
+struct Read {
+  const QUAX::ScanLine* line;
+  std::int64_t filled, arrived, taken;
 };
 
 struct Run {
   QUAX::AcquisitionRecord record;
-  std::vector<double> lags;  // ms
+  std::vector<Read> reads;
+  std::vector<Span> spans;
   double processCpu = 0.0, acquireCpu = 0.0, filterCpu = 0.0;
   std::uint32_t packetSize = 0;
 };
 
+// A profile's way from the camera to the reader: the time each stage took,
+// in ns. The stages leave no gap, so they add up to the profile's lag.
+constexpr std::size_t kStages = 4;
+constexpr const char* kStageNames[kStages] = {"arrive", "queue", "filter",
+                                              "hand_over"};
+using Trip = std::array<std::int64_t, kStages>;
+
+std::int64_t lagOf(const Trip& trip) {
+  return trip[0] + trip[1] + trip[2] + trip[3];
+}
+
+// The trips of the profiles read, the fastest first. A line no filter ran on
+// has no span: it spent no time in queue and filter.
+std::vector<Trip> makeTrips(const Run& run) {
+  std::unordered_map<const QUAX::ScanLine*, const Span*> spanOf;
+  spanOf.reserve(run.spans.size());
+  for (const Span& span : run.spans) spanOf[span.line] = &span;
+  std::vector<Trip> trips;
+  trips.reserve(run.reads.size());
+  for (const Read& r : run.reads) {
+    std::int64_t start = r.arrived, end = r.arrived;
+    const auto found = spanOf.find(r.line);
+    if (found != spanOf.end()) {
+      start = found->second->start;
+      end = found->second->end;
+    }
+    trips.push_back(Trip{{r.arrived - r.filled, start - r.arrived, end - start,
+                          r.taken - end}});
+  }
+  std::sort(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) {
+    return lagOf(a) < lagOf(b);
+  });
+  return trips;
+}
+
+// The index of quantile q among `count` sorted values (0 when there are none).
+std::size_t placeOf(double q, std::size_t count) {
+  if (count == 0) return 0;
+  return std::min(count - 1, std::size_t(q * double(count)));
+}
+
+// Sets the counters <stage>_<group>_ms: the mean of each stage over the trips
+// from index `first` on (0 when there are none).
+void reportStages(benchmark::State& state, const std::vector<Trip>& trips,
+                  std::size_t first, const std::string& group) {
+  const double count = std::max<double>(1.0, double(trips.size() - first));
+  for (std::size_t s = 0; s < kStages; ++s) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < trips.size(); ++i)
+      sum += 1e-6 * double(trips[i][s]);
+    state.counters[std::string(kStageNames[s]) + "_" + group + "_ms"] =
+        sum / count;
+  }
+}
+
 // The bench's chain as one filter: the average filter, then the chordal
-// deviation filter, adding up the CPU time they take on whichever thread.
+// deviation filter, adding up the CPU time they take on whichever thread and
+// noting when each line was in them.
 class TimedChain : public QUAX::ScanLineFilter {
  public:
-  TimedChain() : ScanLineFilter(L"TimedChain") {}
+  TimedChain() : ScanLineFilter(L"TimedChain") {
+    _spans.reserve(kExpectedProfiles);
+  }
   double cpuSeconds() const { return 1e-9 * double(_ns.load()); }
+  // The spans noted so far, handed to the caller.
+  std::vector<Span> takeSpans() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return std::move(_spans);
+  }
 
  private:
   void writeSettings(std::wostream&) const override {}
   void readSettings(std::wistream&) override {}
   void filterLine(QUAX::ScanLine* line) const override {
     const double start = threadCpuSeconds();
+    const std::int64_t begun = nowNs();
     try {
       QUAX::filterScanLine(_average, line);
       QUAX::filterScanLine(_chordal, line);
     } catch (const QUAX::EScanException&) {
     }
+    const std::int64_t done = nowNs();
     _ns.fetch_add(std::int64_t(1e9 * (threadCpuSeconds() - start)));
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _spans.push_back({line, begun, done});
   }
   const QUAX::ScanAverageFilter _average{5, 1.0};
   const QUAX::ScanChordalDeviationFilter _chordal{0.05, 5.0, 8192};
   mutable std::atomic<std::int64_t> _ns{0};
+  mutable std::mutex _mutex;  // guards _spans
+  mutable std::vector<Span> _spans;
 };
 
 // Filters every frame as it comes on `threads` threads (LiveFilters; none
 // when 0) while this thread takes each frame once it is filtered and notes
-// its lag from the fill of its buffer.
+// when it had it. The stages are worked out after the run (makeTrips), so that
+// this does not count as the pipeline's CPU time.
 void consume(QUAX::ScanAcquisition& acquisition, unsigned threads, Run& out) {
-  const TimedChain timed;
+  TimedChain timed;
+  out.reads.reserve(kExpectedProfiles);
   std::vector<const QUAX::ScanLineFilter*> chain;
   if (threads != 0) chain = {&timed};
   QUAX::LiveFilters filters(acquisition, chain, std::max(threads, 1u));
@@ -177,13 +300,16 @@
       if (!filters.waitFiltered(index + 1, std::chrono::seconds(30))) break;
       // The first point keeps its place: the average filter leaves it (its
       // neighbours lie beyond the proximity limit) and thinning keeps ends.
-      const std::size_t buffer = bufferOf(*frame->getScanLine());
+      const QUAX::ScanLine* line = frame->getScanLine();
+      const std::size_t buffer = bufferOf(*line);
       if (buffer < kMaxBuffers)
-        out.lags.push_back(1e-6 * double(nowNs() - filledAt[buffer].load()));
+        out.reads.push_back({line, filledAt[buffer].load(),
+                             arrivedAt[buffer].load(), nowNs()});
     }
   }
   filters.wait(std::chrono::seconds(30));
   out.filterCpu = timed.cpuSeconds();
+  out.spans = timed.takeSpans();
 }
 
 Run acquire(const QUAX::GenICamSettings& settings, unsigned filters,
@@ -238,12 +364,11 @@
   Run run;
   for (auto _ : state) run = acquire(settings, filters, 3.0);
   g_object_unref(fake);
-  std::vector<double>& lags = run.lags;
-  std::sort(lags.begin(), lags.end());
+  const std::vector<Trip> trips = makeTrips(run);
   auto at = [&](double q) {
-    return lags.empty() ? 0.0
-                        : lags[std::min(lags.size() - 1,
-                                        std::size_t(q * double(lags.size())))];
+    return trips.empty()
+               ? 0.0
+               : 1e-6 * double(lagOf(trips[placeOf(q, trips.size())]));
   };
   const double n = std::max<double>(1.0, double(run.record.received));
   state.counters["profiles_per_s"] = run.record.rate();
@@ -251,7 +376,9 @@
   state.counters["incomplete"] = double(run.record.incomplete);
   state.counters["lag_median_ms"] = at(0.5);
   state.counters["lag_p99_ms"] = at(0.99);
-  state.counters["lag_max_ms"] = lags.empty() ? 0.0 : lags.back();
+  state.counters["lag_max_ms"] = at(1.0);
+  reportStages(state, trips, 0, "mean");
+  reportStages(state, trips, placeOf(0.99, trips.size()), "tail");
   state.counters["cpu_us_per_profile"] = 1e6 * run.processCpu / n;
   state.counters["acquire_us_per_profile"] = 1e6 * run.acquireCpu / n;
   state.counters["filter_us_per_profile"] = 1e6 * run.filterCpu / n;
